The idle CPU comparison accepts a window that has already exited: it uses no more CPU time, so a crash looks like an excellent idle figure. The benchmark should fail with its existing "ended early" error instead. If a window could not be started, cleanup must not signal unrelated processes.

The idle comparison reads each window's CPU time from its stat line before and after the wait and subtracts the two. Its only safeguard is the check that `programBefore` and `replicaBefore` are not negative. That check misses the usual way a window ends early. Both windows are child processes and are not waited for until after the second reading, so one that exits remains a zombie. Its stat line can still be read and still holds the CPU time used so far, so the reading looks like a valid one.

Suppose the program crashes during start-up after using 0.42 s. Now `programBefore` is 0.42, the later reading is 0.42 as well, and `programUsed` is 0, which probably goes on to meet the idle target. If it dies during the wait, with readings of 0.42 and 0.50, the result is 0.08 s for a window that was idle for only part of the interval. With the change, the first case gives -1 for both readings and the second gives -1 for the later one. Both print the existing message and return false.

I detect this in the parsing loop, because field 3 is the process state and the loop already starts there. Treating `Z` and `X` as ended lets the negative value that the check already understands cover this case too. Calling `waitpid` with `WNOHANG` would also work, but it would reap the child, so the later `kill` could hit a reused pid. The readings after the wait need names of their own so that they can be checked, and the differences are computed only once all four readings are known to be valid.

The cleanup loop has a related edge case. If a fork fails, the pid is probably -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Skipping pids that are not positive avoids that, while a window that did start is still terminated and reaped. A test should pin down a child that exits at once, one that exits during the wait, and two that keep running, where the figures are still computed as the same differences.

@@ -155,6 +155,9 @@
   std::string field;
   unsigned long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
+    // Field 3 is the state: a child that has ended stays readable here, with
+    // the CPU time it had used, until it is waited for.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stoul(field);
     if (i == 15) {
       stime = std::stoul(field);
@@ -301,16 +304,21 @@
   const double programBefore = CpuSeconds(program);
   const double replicaBefore = CpuSeconds(replica);
   std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-  const double programUsed = CpuSeconds(program) - programBefore;
-  const double replicaUsed = CpuSeconds(replica) - replicaBefore;
+  const double programAfter = CpuSeconds(program);
+  const double replicaAfter = CpuSeconds(replica);
   for (pid_t pid : {program, replica}) {
+    // A failed fork leaves -1, which kill() takes as every process.
+    if (pid <= 0) continue;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  if (programBefore < 0 || replicaBefore < 0) {
+  // A window that ended uses no CPU time, which is not the idle figure.
+  if (programBefore < 0 || replicaBefore < 0 || programAfter < 0 || replicaAfter < 0) {
     std::fprintf(stderr, "velmora-bench: an idle window ended early\n");
     return false;
   }
+  const double programUsed = programAfter - programBefore;
+  const double replicaUsed = replicaAfter - replicaBefore;
   std::string names;
   for (const std::string& name : heavy) names += " " + name;
   std::printf("%-34s %s\n", "OpenGL/browser libraries at start",
